The tests for the apply confirmation should pin down what each choice sets off. Today a choice is checked mostly through its own effect: simulating could also start a real run and the test would still pass. The buttons of a refused confirmation are checked by text, not by the action behind them. Applying is tried with a single step, and its refusal only for sample disks with an empty queue. Please make the tests show which services each choice calls, that a refused plan starts nothing, and that several queued operations reach the run in order. This dialog guards real disks.

The fixture ApplyActions replaces the three services with fakes, and each fake increments its own counter: relaunches, saves or starts. A test then reads whichever counter belongs to the action it runs. That proves the expected service was called, but it says nothing about the other two unless the test reads their counters as well, and most of the tests do not.

SimulateCancelAndSave shows the gap best. It runs ApplyAction::Simulate, checks that a SimulationDialog was opened without a start time, then runs Cancel and SavePlan, and finally expects saves to be 1. It never looks at starts or relaunches. For the one dialog that stands in front of real disk writes, "simulating does not start a run" is the property I most want a test to state, and at present none of these lines states it.

Suppose run_apply_action had a slip in which Simulate opened the simulation and also called start_execution. Under the present lines starts would become 1, outcome would still hold a SimulationDialog with an absent started_at, saves would still end at 1, and the test would pass. If the fakes write to one shared list instead, the same slip leaves that list as {"start"} after Simulate, and a check that the list is empty fails at once.

That is why I prefer one list of service names over three counters. I could keep the counters and add two more expectations to every test, but each new test would then have to remember all three, and a fourth service would silently go unchecked. A single comparison such as calls against {"relaunch"} covers the expected call, the number of calls, their order and the absence of any other call. Plain strings also make a failure readable, and the file already compares vectors of strings for the button texts.

The second weakness is the manual reset. The test that runs several actions writes outcome = {} between them, and the comment on outcome asks every such test to do the same. With a list of calls there would be two things to reset, so run should do it: it clears outcome and calls before it carries out the action. A result or a call from an earlier action then cannot pass for a new one, and the comment can state a fact instead of a duty. The viewport and the state stay as they are between runs, because those are what the actions work on.

With that in place, the combined test is better as three. Simulate, Cancel and SavePlan share nothing but the queued label change, and a fatal assertion in the simulation part currently prevents the other two from being checked at all. Every existing expectation moves along: the simulation without a start time, the close outcome, and the stored "Plano salvo" message that wins over the confirmation.

Closing the program is the other side effect worth guarding. Only an accepted restart should set exit_confirmed and close_command, so a small helper that reports whether both are still false lets the other actions state that the window stays open. I keep the two separate expectations in the refused-restart test as they are, since they give a more exact failure message there.

Applying needs more than one example as well. The present test asserts that the plan has exactly 1 step, so a run that passed on only the first step, or reversed the steps, would go unnoticed. If I queue a ChangeLabel and then a DeletePartition for data_id on disk 3, started_steps should hold 2 entries whose descriptions match the queue in the same order. The plan's contract promises one step per operation, in queue order, with the queued description unchanged. I copy the queue before the run, so the comparison does not depend on what applying does to the state.

The same two operations also let me check may_lose_data on the steps that are handed over: false for the label change and true for the deletion. The confirmation asks for the typed word when a step may lose data, so it is useful to know that the flag still sits on the right step when the run receives it.

An empty queue is a legitimate edge case. Its plan is a step list with no steps, not a refusal, and the contract of run_apply_action is that applying starts the run only when the plan is a step list. So I expect one "start" call, the current disks, no steps, and an ExecutionDialog. Because started_steps is empty before the run too, the entry in calls is what proves that the service was really reached.

The refusal side is thin today: a single case with demo_shown set and nothing queued. I keep it and add the cases that matter more. With a valid label change queued, the combinations of demo_shown and simulated that refuse the plan must each leave calls empty and outcome at nothing. Clearing both flags and applying the same queue then has to give {"start"}, which proves that the flags were the reason and not the queue.

A plan can also be refused because of one operation in it. The fixture's create_ext4 queues a creation that can only be simulated, and placing a label change before it makes the queue partly runnable. Applying must then start nothing, not even the label step. Simulating that same plan should still open the simulation, since that is the choice a refused confirmation highlights. I first assert that the plan really is a RefusedPlan, so this test cannot quietly turn into a check of something else.

On the view side, the refused mode compares the texts "Só simular", "Salvar plano" and "Cancelar" but not what stands behind them. ApplyView keeps actions with one entry per button in the same order, so I can compare that vector with Simulate, SavePlan and Cancel. If the list of actions still began with Apply while the button was gone, the texts would look right and every click would be off by one. I compare the vector directly instead of going through apply_click, because the mapping is what I want to pin here and not the enabled flags.

For the refused restart, the test's name promises that nothing changes, yet only the queue is compared. I add the current and the planned disks, and I expect calls to be exactly {"relaunch"}, so that a second attempt or a fallback to another service would show. None of this needs anything new from the program: the expectations rest on the declared contracts and on results the tests already rely on. The comments that speak of counting calls have to change too, since the fakes will list them.

@@ -2,7 +2,7 @@
  * Tests the dialog that stands between the queued disk operations and the real disk. The first
  * group builds a view from queue, plan and dialog fields, then checks its mode, texts, buttons and
  * the action a click gives. The second group runs those actions against fake services that only
- * count calls and keep their arguments. The closing test draws the real dialog in headless ImGui
+ * list calls and keep their arguments. The closing test draws the real dialog in headless ImGui
  * frames. Tests that share the fixture follow one order: change state or queue operations first,
  * then build the view or run the action, because the plan is computed at that moment.
  */
@@ -93,6 +93,10 @@
             EXPECT_EQ(v.mode, ApplyMode::Refused);
             EXPECT_EQ(v.refusals, std::vector<std::string>{c.line});
             EXPECT_EQ(texts(v), (std::vector<std::string>{"Só simular", "Salvar plano", "Cancelar"}));
+            // The actions have to move up together with the texts, or each click would be off by
+            // one.
+            EXPECT_EQ(v.actions, (std::vector<ApplyAction>{ApplyAction::Simulate, ApplyAction::SavePlan,
+                                                           ApplyAction::Cancel}));
             // There is no apply button in this mode, so the highlight falls on the simulation, now
             // the first button.
             EXPECT_TRUE(v.buttons[0].highlighted);
@@ -194,33 +198,33 @@
 class ApplyActions : public ApplyConfirm {
 protected:
     Viewport viewport;
-    // Filled by run(). A test that runs several actions resets it in between, so that an old
-    // result cannot pass for a new one.
+    // Both are filled by run(), which clears them first, so that an old result or an old call
+    // cannot pass for a new one.
     DialogOutcome outcome;
+    // The services called, by name and in order. Comparing the whole list also proves that no
+    // other service was called.
+    std::vector<std::string> calls;
     bool relaunch_accepts = false;
-    int relaunches = 0;
-    int saves = 0;
-    int starts = 0;
     std::vector<Disk> started_disks;
     std::vector<ExecStep> started_steps;
 
-    // The lambdas capture this and write to the counters here, so the services must not outlive
+    // The lambdas capture this and write to the members here, so the services must not outlive
     // the fixture.
     ApplyServices services() {
         return ApplyServices{
             .relaunch_elevated =
                 [this] {
-                    ++relaunches;
+                    calls.push_back("relaunch");
                     return relaunch_accepts;
                 },
             .save_plan =
                 [this](AppState& st) {
-                    ++saves;
+                    calls.push_back("save");
                     st.dialog = message_dialog("Plano salvo", "x");
                 },
             .start_execution =
                 [this](std::vector<Disk> disks, std::vector<ExecStep> steps) {
-                    ++starts;
+                    calls.push_back("start");
                     started_disks = std::move(disks);
                     started_steps = std::move(steps);
                     // An empty handle is enough, since the tests look at what was passed in and
@@ -229,7 +233,13 @@
                 },
         };
     }
-    void run(ApplyAction action) { run_apply_action(action, state, viewport, plan(), services(), outcome); }
+    void run(ApplyAction action) {
+        outcome = {};
+        calls.clear();
+        run_apply_action(action, state, viewport, plan(), services(), outcome);
+    }
+    // False as soon as one of the two marks of an accepted restart is set.
+    bool window_stays_open() const { return !state.exit_confirmed && !viewport.close_command; }
     // Null when the outcome is not Open or holds another dialog type. The pointer leads into
     // outcome and is invalid once that is reassigned.
     template <class T>
@@ -247,7 +257,8 @@
     const auto steps = std::get<PlannedSteps>(plan()).steps;
     ASSERT_EQ(steps.size(), 1u);
     run(ApplyAction::Apply);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    EXPECT_TRUE(window_stays_open());
     EXPECT_EQ(started_disks, current);  // the list as read, not the planned one
     // The queued deletion makes the two lists differ; without it, this check could not tell which
     // one was passed.
@@ -263,25 +274,95 @@
     // run() computes the plan after the flag is set, so the action itself meets a refused plan,
     // without a view to hide the button.
     run(ApplyAction::Apply);
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(outcome.is_nothing());
-}
-
-TEST_F(ApplyActions, SimulateCancelAndSave) {
-    queue(ChangeLabel{"Dados", data_id, 3});
+    EXPECT_TRUE(window_stays_open());
+}
+
+TEST_F(ApplyActions, SampleDisksAndSimulationsStopAnOtherwiseValidRun) {
+    struct Case {
+        bool demo;
+        bool simulated;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    queue(ChangeLabel{"Dados", data_id, 3});
+    for (const Case& c : cases) {
+        state.demo_shown = c.demo;
+        state.simulated = c.simulated;
+        run(ApplyAction::Apply);
+        EXPECT_TRUE(calls.empty()) << c.demo << " " << c.simulated;
+        EXPECT_TRUE(outcome.is_nothing()) << c.demo << " " << c.simulated;
+    }
+    // The same queue runs once both flags are gone, so they alone were the reason.
+    state.demo_shown = false;
+    state.simulated = false;
+    run(ApplyAction::Apply);
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+}
+
+// The label change could run on its own, but a plan runs whole or not at all.
+TEST_F(ApplyActions, OneRefusedOperationStopsTheRunButNotTheSimulation) {
+    queue(ChangeLabel{"Dados", data_id, 3});
+    create_ext4();
+    ASSERT_TRUE(std::holds_alternative<RefusedPlan>(plan()));
+    run(ApplyAction::Apply);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(outcome.is_nothing());
+
     run(ApplyAction::Simulate);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(opened<SimulationDialog>(), nullptr);
+}
+
+TEST_F(ApplyActions, ApplyHandsOverOneStepPerOperationInQueueOrder) {
+    queue(ChangeLabel{"Dados", data_id, 3});
+    queue(DeletePartition{data_id, 3});
+    const auto queued = state.queue;
+    run(ApplyAction::Apply);
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    ASSERT_EQ(started_steps.size(), 2u);
+    EXPECT_EQ(started_steps[0].description, queued[0].description);
+    EXPECT_EQ(started_steps[1].description, queued[1].description);
+    // Only the deletion may lose data, so the flag also shows that the steps were not swapped.
+    EXPECT_FALSE(started_steps[0].may_lose_data);
+    EXPECT_TRUE(started_steps[1].may_lose_data);
+}
+
+// An empty queue gives a step list without steps, which is not a refusal.
+TEST_F(ApplyActions, ApplyWithAnEmptyQueueStartsARunWithoutSteps) {
+    const std::vector<Disk> current = state.disks;
+    run(ApplyAction::Apply);
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(started_disks, current);
+    EXPECT_TRUE(started_steps.empty());
+    EXPECT_NE(opened<ExecutionDialog>(), nullptr);
+}
+
+TEST_F(ApplyActions, SimulateOpensTheSimulationAndCallsNoService) {
+    queue(ChangeLabel{"Dados", data_id, 3});
+    run(ApplyAction::Simulate);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(window_stays_open());
     const SimulationDialog* simulation = opened<SimulationDialog>();
     ASSERT_NE(simulation, nullptr);
     EXPECT_FALSE(simulation->started_at.has_value());
-
-    outcome = {};
+}
+
+TEST_F(ApplyActions, CancelClosesTheDialogAndCallsNoService) {
+    queue(ChangeLabel{"Dados", data_id, 3});
     run(ApplyAction::Cancel);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(outcome.is_close());
-
-    // The stored message wins over the confirmation the host puts back.
-    outcome = {};
+    // Only the dialog closes, not the program.
+    EXPECT_TRUE(window_stays_open());
+}
+
+// The stored message wins over the confirmation the host puts back.
+TEST_F(ApplyActions, SavePlanOnlySavesAndItsMessageStays) {
+    queue(ChangeLabel{"Dados", data_id, 3});
     run(ApplyAction::SavePlan);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"save"});
+    EXPECT_TRUE(window_stays_open());
     apply_dialog_outcome(state, ApplyConfirmDialog{}, false, std::move(outcome));
     ASSERT_TRUE(state.dialog.has_value());
     EXPECT_EQ(std::get<MessageDialog>(*state.dialog).title, "Plano salvo");
@@ -291,7 +372,7 @@
     queue(ChangeLabel{"Dados", data_id, 3});
     relaunch_accepts = true;
     run(ApplyAction::Elevate);
-    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"relaunch"});
     // Both are needed: one asks the window to close, the other marks the exit as already
     // confirmed.
     EXPECT_TRUE(state.exit_confirmed);
@@ -302,8 +383,14 @@
 TEST_F(ApplyActions, RefusedRestartSaysSoAndChangesNothing) {
     queue(ChangeLabel{"Dados", data_id, 3});
     const auto queue_before = state.queue;
+    const auto disks_before = state.disks;
+    const auto planned_before = state.planned;
     // relaunch_accepts is still false here, so the fake answers as if the restart was refused.
     run(ApplyAction::Elevate);
+    // Asked once, with no second try and no other service in its place.
+    EXPECT_EQ(calls, std::vector<std::string>{"relaunch"});
+    EXPECT_EQ(state.disks, disks_before);
+    EXPECT_EQ(state.planned, planned_before);
     EXPECT_FALSE(state.exit_confirmed);
     EXPECT_FALSE(viewport.close_command);
     const MessageDialog* message = opened<MessageDialog>();
